The table's outline in desk millimetres is worked out separately for the area the layout covers and for the rectangle drawn in it, so a change to one could leave the drawn table out of step with its area. Give both a single source, with the drawing unchanged.

Today `layoutArea` starts its area from four expressions on `kTableBox`: minus and plus half the width, and minus and plus half the length, each multiplied by `kMmPerM`. `drawLayout` writes the same left and top expressions again as arguments to `paperX` and `paperY`, and then derives the rectangle's size from the full width and length. Both places therefore encode the same facts: the table is centred on the table card, and its floor measures `width` by `length`. If the outline ever moves or the units change, someone has to remember both places.

I put the rectangle in one small helper, `tableArea`, which returns a `DeskArea`. That type already has left, top, right and bottom in desk millimetres, plus `width()` and `height()`, so no new type is needed. `layoutArea` starts from this value and goes on to widen it for the cards. `drawLayout` takes its corner and size from the same value. Reusing the result of `layoutArea` for the outline would be wrong, because that area also includes the cards, and the button cards lie at 0.12 m to either side while the table ends at 0.1 m. The helper belongs in the unnamed namespace beside `cardEdgeM`, since no caller needs it.

With the table box at 0.2 m by 0.2 m, the present lines give left and top of about -100 and right and bottom of about 100. At a scale of 10 the outline is about 20 paper millimetres on each side. Under the new lines `tableArea` returns the same four bounds, and `table.width() / scale` is again about 20. Halving and doubling are exact in binary floating point, so right minus left equals the full width times `kMmPerM` without a new rounding difference.

The order of the `DeskArea` members matters, because the helper fills them by position: left, top, right, bottom. The present table is square, so swapping width and length would go unnoticed in a picture. A test can pin `layoutArea` for an empty marker list, which should give just the table's bounds, and compare a rendered layout before and after.

@@ -35,6 +35,14 @@
     return nullptr;
 }
 
+// The table's floor on the desk, in the drawing's millimetres, centred on the
+// table card.
+DeskArea tableArea() {
+    const double halfWidth = kTableBox.width / 2.0 * kMmPerM;
+    const double halfLength = kTableBox.length / 2.0 * kMmPerM;
+    return {-halfWidth, -halfLength, halfWidth, halfLength};
+}
+
 // The card's outline on the desk: the printed square and its one-cell quiet
 // zone (8 cells), the label band left out as it changes no place.
 double cardEdgeM(const MarkerEntry& marker) {
@@ -50,11 +58,7 @@
 }
 
 DeskArea layoutArea(const std::vector<MarkerEntry>& markers) {
-    DeskArea area;
-    area.left = -kTableBox.width / 2.0 * kMmPerM;
-    area.right = kTableBox.width / 2.0 * kMmPerM;
-    area.top = -kTableBox.length / 2.0 * kMmPerM;
-    area.bottom = kTableBox.length / 2.0 * kMmPerM;
+    DeskArea area = tableArea();
     for (const GameCard& card : kGameCards) {
         const MarkerEntry* entry = findEntry(markers, card.code);
         if (entry == nullptr) {
@@ -82,9 +86,9 @@
     // The table as it stands: its floor's outline, centred on the table card,
     // under the cards (the paper lies on the desk; the table is seen only
     // in the picture).
-    cairo_rectangle(cr, paperX(-kTableBox.width / 2.0 * kMmPerM),
-                    paperY(-kTableBox.length / 2.0 * kMmPerM), kTableBox.width * kMmPerM / scale,
-                    kTableBox.length * kMmPerM / scale);
+    const DeskArea table = tableArea();
+    cairo_rectangle(cr, paperX(table.left), paperY(table.top), table.width() / scale,
+                    table.height() / scale);
     cairo_set_source_rgb(cr, kOutlineRgb[0], kOutlineRgb[1], kOutlineRgb[2]);
     cairo_set_line_width(cr, kOutlineLineMm);
     cairo_stroke(cr);
